The pictures in this test file do not show what they should. On the icon sheet the small picture of each icon runs into the large picture of the next one, and in the last column it is cut off at the edge. The disabled look appears nowhere on the sheet, and a blank or faint icon fails the check without being named. The tool boxes are drawn with large buttons only.

Please show every icon whole on the sheet, at both sizes, enabled and disabled. Name any icon that fails the check. Produce and check a box picture with small buttons too.

This file produces pictures for a person to look at, so I judge it first by whether those pictures are readable. The icon sheet is not. Each icon gets a square of kCell, which is 52 pixels. The large picture is drawn at x + 2 and is 35 wide, and the small one is drawn at x + 2 + kLarge + 2 and is 23 wide. The small picture therefore covers columns x + 39 up to x + 61, although the square ends at x + 51.

For the first icon, x is 0 and the small picture occupies columns 39 to 61. The second icon's large picture starts at column 54 and is drawn later, so it paints over the last eight columns of the small one. For the sixteenth icon, x is 780 and its small picture runs to column 841, while the sheet is only 832 wide, so ten columns are lost. None of the present checks looks at the finished sheet, so the test passes anyway.

The second gap is the disabled look. The file checks the silhouettes pixel by pixel, but the sheet shows no icon the way a disabled button shows it. A silhouette can equal its tinted rendering and still be an unreadable blob, and only a picture lets a person judge that. TintIconBitmap makes a silhouette from a face that is already loaded, so adding the disabled look needs no second rendering.

The third gap is the button size. The boxes are built with SetSizeStyle(1), and the press and the hover use 39 and 19 as fixed numbers. The silhouette comparison has the opposite gap, because it runs at 23 by 23 only. The tool boxes have a small style as well: both CKVTools and its fly-out start out with a cell of 27. The large cell of 39 is a 35 pixel face with a margin of 2 on each side, and 23 with the same margin gives 27.

For the sheet I derive the layout from the faces instead of picking another round number. A column is a gap, the large face, a gap, the small face and a gap, which makes 64. A line holds two rows of large faces with their gaps and a band of 12 for the id, which makes 88. The first icon's small picture then covers columns 39 to 61, and the second icon's large picture starts at column 66. The sixteenth small picture ends at column 1021 of a sheet that is 1024 wide.

The disabled pictures go directly below the enabled ones, so a person compares them by looking down. I draw the white silhouette one pixel down and to the right and the grey one over it, the usual emboss. The tool box probably composes its two silhouettes the same way, but the sheet does not depend on that. The extra pixel fits into the gap: the small disabled picture reaches column 62 of its 64.

The layout deserves a check of its own, since a wrong constant is exactly what went unnoticed. The first pixel column of every icon's area must keep the ground colour throughout the picture rows. I leave the label band out, because text is drawn there. Under the old arrangement a small picture crosses that boundary, so this check describes the fault directly.

The legibility check now counts failing icons and expects 0, so a failure reports a number and leaves the reader to search the sheet. If I collect the ids in a vector and compare it with an empty one, the test framework prints the offenders. The bounds for the large picture stay as they are: fewer than 40 painted pixels or more than three quarters of the area fails.

For the small picture I do not scale the bound of 40 down. Thin lines lose coverage when they are drawn at 23 pixels, so a proportional limit at the same alpha threshold could reject a perfectly good icon. I only require that some pixel has an alpha above 0. That follows for any icon that passes at the large size, and it still catches a small rendering that comes out empty.

For the boxes, the existing test body already does everything the small picture needs: the frame state, the seven boxes, the held arcs' button, the fly-out, the tip strip and the tool bar. Writing a second copy would let the two drift apart. I turn the body into one function that takes the size style, the cell side and the file name, and both tests call it. The large test keeps its name and its file toolboxes.png, and the small one writes toolboxes_small.png. The function returns void, so the fatal assertions inside it remain legal.

The pointer positions have to follow the cell. With 39, the point 1 + cell + cell / 2 gives 59, the same as 1 + 39 + 19 today. With 27 it gives 41, the middle of the second column. If the fixed 59 were used with small buttons, it would fall beyond two columns of 27. The hover in the fly-out changes in the same way. I also check GetCellWidth, GetCellHeight and the fly-out's GetCellSize against the expected cell, so a size style that does not take effect fails clearly.

The closing colour checks need care. They sample a spot four pixels into the cell, which is clear of the picture at the large size. A small picture is squeezed closer to the corner, so that spot may well hit a line of it. I keep the two exact checks for the large cell unchanged. For both sizes I add a comparison over the whole cell: in the arcs' cell the sunken colour 0xCCC9B8 must outnumber the raised colour 0xECE9D8, and in the line tool's cell it must be the other way round.

The silhouette comparison gains an outer loop over both face sizes and otherwise keeps its assertions, with the size added to the failure message. TintIconBitmap is documented to give what LoadIconBitmap gives with the tint, with no limit on size, so equality at 35 pixels is the same promise and not a new one.

The cost is a second frame with seven boxes and one more wait for the fly-out, which is modest for a test that already does this once. I considered putting both sizes on one sheet, but two sets of floating boxes in one frame would need different positions and would make the fly-out overlap harder to read. Two files also let a person flip between them.

@@ -1,6 +1,7 @@
-// Pictures a person looks at: every icon on one sheet, and the seven tool boxes side by side
-// with an open fly-out and the tool bar, as the program shows them. The files land in the
-// test output folder.
+// Pictures a person looks at: every icon on one sheet at both button sizes, enabled and
+// disabled, and the seven tool boxes side by side with an open fly-out and the tool bar, as
+// the program shows them, once with large buttons and once with small ones. The files land in
+// the test output folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,43 @@
     QImage image(QString::fromStdString(path.string()));
     std::filesystem::remove(path);
     return image;
+}
+
+// The sides of a button's picture and of the cell it sits in, at the two button sizes.
+constexpr int kSmallFace = 23, kLargeFace = 35;
+constexpr int kSmallCell = 27, kLargeCell = 39;
+
+// The face of a button that is down and of one that is up.
+constexpr QRgb kSunkenFace = 0xCCC9B8u, kRaisedFace = 0xECE9D8u;
+
+// How many pixels of the picture have an alpha above the given one.
+int PaintedPixels(const QImage& image, int alpha)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > alpha;
+    return painted;
+}
+
+// How many pixels of the area have exactly this colour.
+int PixelsOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect r = image.rect().intersected(area);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == colour;
+    return count;
+}
+
+// Draws the disabled look of a face: the white silhouette one pixel down and to the right, the
+// grey one over it.
+void DrawDisabled(QPainter& p, int x, int y, const CBitmap& face)
+{
+    CBitmap light, shadow;
+    ASSERT_TRUE(TintIconBitmap(face, light, kv_tool_colours::kEmbossLight));
+    ASSERT_TRUE(TintIconBitmap(face, shadow, kv_tool_colours::kEmbossShadow));
+    p.drawImage(x + 1, y + 1, *BitmapImage(light));
+    p.drawImage(x, y, *BitmapImage(shadow));
 }
 
 // Every picture the tables and the tool bar name, in table order.
@@ -63,33 +101,47 @@
 TEST(ToolPictures, EveryIconDrawsOnOneSheet)
 {
     const std::vector<int> ids = AllIconIds();
-    constexpr int kPerRow = 16, kCell = 52, kLarge = 35, kSmall = 23;
+    // Each icon has its large and small picture side by side, the disabled look of both below
+    // them, and its id at the bottom.
+    constexpr int kPerRow = 16, kGap = 2, kLabel = 12;
+    constexpr int kColumn = kGap + kLargeFace + kGap + kSmallFace + kGap;
+    constexpr int kLine = kGap + kLargeFace + kGap + kLargeFace + kGap + kLabel;
     const int rows = (static_cast<int>(ids.size()) + kPerRow - 1) / kPerRow;
-    QImage sheet(kPerRow * kCell, rows * kCell, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 233, 216));
+    QImage sheet(kPerRow * kColumn, rows * kLine, QImage::Format_ARGB32);
+    const QColor ground(236, 233, 216);
+    sheet.fill(ground);
     QPainter p(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(8);
     p.setFont(font);
-    int blankOrFaint = 0;
+    std::vector<int> blankOrFaint;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int x = static_cast<int>(i % kPerRow) * kCell, y = static_cast<int>(i / kPerRow) * kCell;
+        const int x = static_cast<int>(i % kPerRow) * kColumn, y = static_cast<int>(i / kPerRow) * kLine;
         CBitmap large, small;
-        ASSERT_TRUE(LoadIconBitmap(large, static_cast<UINT>(ids[i]), kLarge, kLarge)) << ids[i];
-        ASSERT_TRUE(LoadIconBitmap(small, static_cast<UINT>(ids[i]), kSmall, kSmall)) << ids[i];
-        const QImage& image = *BitmapImage(large);
-        int painted = 0;
-        for (int yy = 0; yy < image.height(); ++yy)
-            for (int xx = 0; xx < image.width(); ++xx) painted += qAlpha(image.pixel(xx, yy)) > 128;
-        // A legible picture covers a fair part of its cell and leaves most of it clear.
-        if (painted < 40 || painted > kLarge * kLarge * 3 / 4) ++blankOrFaint;
-        p.drawImage(x + 2, y + 2, image);
-        p.drawImage(x + 2 + kLarge + 2, y + 2, *BitmapImage(small));
+        ASSERT_TRUE(LoadIconBitmap(large, static_cast<UINT>(ids[i]), kLargeFace, kLargeFace)) << ids[i];
+        ASSERT_TRUE(LoadIconBitmap(small, static_cast<UINT>(ids[i]), kSmallFace, kSmallFace)) << ids[i];
+        // A legible picture covers a fair part of its cell and leaves most of it clear. Thin
+        // lines fade at the small size, so there only an empty picture counts.
+        const int painted = PaintedPixels(*BitmapImage(large), 128);
+        if (painted < 40 || painted > kLargeFace * kLargeFace * 3 / 4 || PaintedPixels(*BitmapImage(small), 0) == 0)
+            blankOrFaint.push_back(ids[i]);
+        const int smallX = x + kGap + kLargeFace + kGap, disabledY = y + kGap + kLargeFace + kGap;
+        p.drawImage(x + kGap, y + kGap, *BitmapImage(large));
+        p.drawImage(smallX, y + kGap, *BitmapImage(small));
+        ASSERT_NO_FATAL_FAILURE(DrawDisabled(p, x + kGap, disabledY, large)) << ids[i];
+        ASSERT_NO_FATAL_FAILURE(DrawDisabled(p, smallX, disabledY, small)) << ids[i];
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + kLarge + 4, kCell, 10), Qt::AlignHCenter, QString::number(ids[i]));
+        p.drawText(QRect(x, y + kLine - kLabel, kColumn, 10), Qt::AlignHCenter, QString::number(ids[i]));
     }
     p.end();
-    EXPECT_EQ(blankOrFaint, 0);
+    EXPECT_EQ(blankOrFaint, std::vector<int>());
+    // No picture runs into its neighbour: the first pixel column of every icon stays clear.
+    int strayPixels = 0;
+    for (int yy = 0; yy < sheet.height(); ++yy) {
+        if (yy % kLine >= kLine - kLabel) continue;
+        for (int xx = 0; xx < sheet.width(); xx += kColumn) strayPixels += sheet.pixel(xx, yy) != ground.rgb();
+    }
+    EXPECT_EQ(strayPixels, 0);
     ASSERT_TRUE(sheet.save(QString::fromStdString(Output("toolbox_icons.png").string())));
     // The blank button shows nothing.
     CBitmap blank;
@@ -108,21 +160,26 @@
 // they must be, pixel for pixel, those a rendering with the tint gives.
 TEST(ToolPictures, SilhouettesFromTheFaceMatchTintedRenderings)
 {
-    for (const int id : AllIconIds()) {
-        CBitmap face;
-        ASSERT_TRUE(LoadIconBitmap(face, static_cast<UINT>(id), 23, 23));
-        for (const COLORREF tint : {kv_tool_colours::kEmbossLight, kv_tool_colours::kEmbossShadow}) {
-            CBitmap rendered, fromFace;
-            ASSERT_TRUE(LoadIconBitmap(rendered, static_cast<UINT>(id), 23, 23, tint));
-            ASSERT_TRUE(TintIconBitmap(face, fromFace, tint));
-            EXPECT_EQ(*BitmapImage(fromFace), *BitmapImage(rendered)) << id;
+    for (const int size : {kSmallFace, kLargeFace}) {
+        for (const int id : AllIconIds()) {
+            CBitmap face;
+            ASSERT_TRUE(LoadIconBitmap(face, static_cast<UINT>(id), size, size));
+            for (const COLORREF tint : {kv_tool_colours::kEmbossLight, kv_tool_colours::kEmbossShadow}) {
+                CBitmap rendered, fromFace;
+                ASSERT_TRUE(LoadIconBitmap(rendered, static_cast<UINT>(id), size, size, tint));
+                ASSERT_TRUE(TintIconBitmap(face, fromFace, tint));
+                EXPECT_EQ(*BitmapImage(fromFace), *BitmapImage(rendered)) << id << " at " << size;
+            }
         }
     }
     CBitmap empty, out;
     EXPECT_FALSE(TintIconBitmap(empty, out, kv_tool_colours::kEmbossShadow));
 }
 
-TEST(ToolPictures, TheSevenBoxesSideBySideWithAFlyOutAndTheToolBar)
+// Draws the seven boxes, an open fly-out and the tool bar into the named picture and checks
+// it. sizeStyle is the boxes' button size (0 small, 1 large), cell the side of a button's cell
+// at that size.
+void DrawBoxes(int sizeStyle, int cell, const char* picture)
 {
     RestoreToolTables();
     FakeFrame frame;
@@ -133,14 +190,14 @@
                       33341, 33342, 33343, 33187, 33414, 33390, 33408, 33411, 33399, 33400, 33395, 33397};
     frame.MoveWindow(0, 0, 1500, 300);
     std::vector<std::unique_ptr<CKVTools>> boxes;
-    // Large buttons; the Draw/Edit Toolbox on the left with room on its right for the fly-out,
+    // The Draw/Edit Toolbox on the left with room on its right for the fly-out,
     // the other six beside it further down.
     int x = 20, y = 60;
     for (int i = 0; i < kToolBoxCount; ++i) {
         const auto index = static_cast<KVToolBoxIndex>(i);
         auto box = std::make_unique<CKVTools>();
         box->SetColumns(2);
-        box->SetSizeStyle(1);
+        box->SetSizeStyle(sizeStyle);
         box->ToolbarHelp = 1;
         box->ToolCursor = 1;
         box->ApplyLayout(ToolBoxLayout(index), 2);
@@ -155,16 +212,19 @@
         boxes.push_back(std::move(box));
     }
     CKVTools& draw = *boxes.front();
+    EXPECT_EQ(draw.GetCellWidth(), cell);
+    EXPECT_EQ(draw.GetCellHeight(), cell);
     EXPECT_TRUE(draw.SelectCommand(32800));
     // Hold the arcs' button until the fly-out opens; the document reports the arc tool as the
     // current one from then on.
     frame.down.insert(32835);
-    const CPoint arcs(1 + 39 + 19, CKVTools::kStripHeight + 39 + 19);
+    const CPoint arcs(1 + cell + cell / 2, CKVTools::kStripHeight + cell + cell / 2);
     draw.OnLButtonDown(MK_LBUTTON, arcs);
     ProcessUntil([&] { return draw.IsFlyOutOpen() == TRUE; });
     ASSERT_TRUE(draw.IsFlyOutOpen());
     CKVToolsSub& sub = draw.GetFlyOut();
-    sub.OnMouseMove(MK_LBUTTON, CPoint(CKVToolsSub::kBorder + 5 * 39 + 19, 19));
+    EXPECT_EQ(sub.GetCellSize(), cell);
+    sub.OnMouseMove(MK_LBUTTON, CPoint(CKVToolsSub::kBorder + 5 * cell + cell / 2, cell / 2));
     QApplication::processEvents();
 
     CKVToolBar toolBar;
@@ -203,17 +263,34 @@
     }
     p.drawImage(20, bottom + 30, bar);
     p.end();
-    ASSERT_TRUE(sheet.save(QString::fromStdString(Output("toolboxes.png").string())));
+    ASSERT_TRUE(sheet.save(QString::fromStdString(Output(picture).string())));
 
     // The picture shows what the boxes hold: the held arcs' button sunken (the darker face),
     // the line tool it replaced raised again.
     const QImage& drawImage = pieces[0].image;
-    EXPECT_EQ(drawImage.pixelColor(1 + 39 + 4, CKVTools::kStripHeight + 39 + 4).rgb() & 0xFFFFFFu, 0xCCC9B8u);
-    EXPECT_EQ(drawImage.pixelColor(1 + 39 + 4, CKVTools::kStripHeight + 4).rgb() & 0xFFFFFFu, 0xECE9D8u);
+    const QRect arcsCell(1 + cell, CKVTools::kStripHeight + cell, cell, cell);
+    const QRect lineCell(1 + cell, CKVTools::kStripHeight, cell, cell);
+    EXPECT_GT(PixelsOfColour(drawImage, arcsCell, kSunkenFace), PixelsOfColour(drawImage, arcsCell, kRaisedFace));
+    EXPECT_GT(PixelsOfColour(drawImage, lineCell, kRaisedFace), PixelsOfColour(drawImage, lineCell, kSunkenFace));
+    // Near the corner of a large cell the face is clear of the picture.
+    if (cell == kLargeCell) {
+        EXPECT_EQ(drawImage.pixelColor(1 + 39 + 4, CKVTools::kStripHeight + 39 + 4).rgb() & 0xFFFFFFu, kSunkenFace);
+        EXPECT_EQ(drawImage.pixelColor(1 + 39 + 4, CKVTools::kStripHeight + 4).rgb() & 0xFFFFFFu, kRaisedFace);
+    }
     EXPECT_FALSE(sub.OpenedLeft());
     sub.OnLButtonUp(0, CPoint(-40, -40));
     for (auto& box : boxes) box->DestroyWindow();
     frame.DestroyWindow();
 }
 
+TEST(ToolPictures, TheSevenBoxesSideBySideWithAFlyOutAndTheToolBar)
+{
+    DrawBoxes(1, kLargeCell, "toolboxes.png");
+}
+
+TEST(ToolPictures, TheSevenBoxesWithSmallButtons)
+{
+    DrawBoxes(0, kSmallCell, "toolboxes_small.png");
+}
+
 } // namespace
